The agent chart lets the user pick sessions, messages, tokens or tool calls, but the tests for its sectors pass only the tokens metric, and the legend labels are checked for sessions and tokens alone. A chart that drew the wrong field for another choice could go unnoticed. Please extend the chart shape tests so that totals, percentage labels, sectors and legend value labels are checked for all four metrics, with points whose values differ from one metric to the next. A failing percentage or total should say which metric it concerns. The existing checks stay as they are.

The `tokens` helper builds an `AgentChartPoint` with a token count and 0 in every other field, and its comment says so. That is convenient for rounding and minimum-slice cases, but such a point cannot show that the metric argument matters. If `piePoints` or `totalValue` ignored its `AgentChartMetric` and always read the token count, a test built on this helper with `AgentChartMetric::tokens` would still pass. The sector checks at the end of their test all pass that metric, including the ones for a zero-only list and an empty list.

The legend test is somewhat better, because it asks for both sessions and tokens. However, its point carries 2,345,678 for messages as well as for tokens, so its values could not tell a read of one field from a read of the other. It also has 12 tool calls that no label check there reads. The program offers four metrics for this chart, so messages and tool calls deserve the same attention as the other two.

I want one small fixture whose values differ by metric, shared by the tests that need it. `mixedPoints` returns a Codex point with 3 sessions, 1 message, 600 tokens and 0 tool calls, and an Amp point with 1, 9, 400 and 8. The totals are therefore 4, 10, 1,000 and 8, which are all different, and so are the first point's shares. Giving `tokens` a metric parameter would be an alternative, but it would still leave the other fields at 0. A wrong field would then show up as an empty chart, not as a plausible wrong number, and the existing cases would have to change for no gain.

For shares, a table with one row per metric checks the total and the label of the first point together. The expected labels are 75.0% for sessions, 10.0% for messages, 60.0% for tokens and 0.0% for tool calls. Suppose the metric were ignored and the token count always used: the sessions row would then get a total of 1,000 where 4 is expected, and 60.0% where 75.0% is expected. With points made by `tokens` and the tokens metric, the same mistake gives correct results, which is exactly the gap. Each check prints `rawValue(c.metric)`, so a failure says which metric it concerns.

The tool calls deliberately include a zero beside a non-zero value. A share of 0 out of 8 has a real total, so it prints with one decimal, unlike the share of a zero total, which the program writes as a bare 0%. For the sectors, the same zero means that the first point gets no slice and the second keeps index 1 with an angle of 8. This matters because the index picks the colour, so a skipped agent must not shift the colours of those after it.

The other sector expectations stay clear of the minimum slice. It is 1.2 % of the total but never less than 1, and for totals of 4, 10 and 8 that leaves a minimum of 1. The sessions slices are therefore 3 and 1, and the messages slices are 1 and 9. The tokens metric needs no further sector check here, since the surrounding lines already cover it, including the minimum.

For the legend I read the Amp point, whose four labels are 1, 9, 400 and 8. All of these are below 1,000, where the compact and the grouped forms print the same digits, so the checks pin down which field is read and nothing about formatting. The large-number formats keep their existing checks, 1,500 for sessions and 2.3M for tokens. I do not assert how a large message count is written on this chart, because that is a separate question from choosing the field.

None of this needs a new include: `rawValue` and the raw values of `AgentChartMetric` come with the chart header, and the helper uses only types that the tests already handle. The program itself does not change, and every expected number follows from simple arithmetic on the fixture. If one of these checks ever fails, the first place to look is the `value` overload for `AgentChartPoint`, which is probably where each metric is mapped to its field.

@@ -14,6 +14,12 @@
 // Builds a point with only the token value set and every other metric 0, so the tokens metric is
 // the only one that varies.
 AgentChartPoint tokens(CodeAgent agent, qint64 value) { return {agent, 0, 0, value, 0}; }
+
+// Two points whose values differ from metric to metric, so a number read from the wrong field
+// shows. The totals are 4 sessions, 10 messages, 1,000 tokens and 8 tool calls.
+QList<AgentChartPoint> mixedPoints() {
+  return {{CodeAgent::codex, 3, 1, 600, 0}, {CodeAgent::amp, 1, 9, 400, 8}};
+}
 
 // The label is the first point's share of the sum, to one decimal. For example 3 of 7 is 42.857 %,
 // shown as "42.9%", and 2 of 3 is "66.7%". A zero total prints "0%" with no decimal, and 1 in a
@@ -35,6 +41,27 @@
   }
 }
 
+// The total and the share are those of the chosen metric: the first point has 3 of 4 sessions, 1
+// of 10 messages, 600 of 1,000 tokens and none of the 8 tool calls.
+TEST(AgentChartShapes, TotalsAndPercentagesFollowTheMetric) {
+  const QList<AgentChartPoint> points = mixedPoints();
+  struct Case {
+    AgentChartMetric metric;
+    qint64 total;
+    QString label;
+  } cases[] = {
+      {AgentChartMetric::sessions, 4, "75.0%"},
+      {AgentChartMetric::messages, 10, "10.0%"},
+      {AgentChartMetric::tokens, 1000, "60.0%"},
+      {AgentChartMetric::tools, 8, "0.0%"},
+  };
+  for (const Case& c : cases) {
+    const std::string metric = rawValue(c.metric).toStdString();
+    EXPECT_EQ(totalValue(points, c.metric), c.total) << metric;
+    EXPECT_EQ(percentageLabel(points[0], points, c.metric), c.label) << metric;
+  }
+}
+
 // The total is 1,000,000. The zero point gets no slice, but later slices keep their original
 // index, which is 2 for Cursor. The value 1 is raised to 1.2 % of the total, which is 12,000.
 TEST(AgentChartShapes, SectorsKeepTheirPositionAndAMinimumSlice) {
@@ -51,6 +78,14 @@
   // A zero-only list and an empty list both give no slices at all.
   EXPECT_TRUE(piePoints({tokens(CodeAgent::codex, 0)}, AgentChartMetric::tokens).isEmpty());
   EXPECT_TRUE(piePoints({}, AgentChartMetric::tokens).isEmpty());
+  // The chosen metric decides the sectors: the first point has no tool calls, so only the second
+  // is drawn there, still at index 1.
+  EXPECT_EQ(piePoints(mixedPoints(), AgentChartMetric::sessions),
+            (QList<PieSlice>{{0, 3.0}, {1, 1.0}}));
+  EXPECT_EQ(piePoints(mixedPoints(), AgentChartMetric::messages),
+            (QList<PieSlice>{{0, 1.0}, {1, 9.0}}));
+  EXPECT_EQ(piePoints(mixedPoints(), AgentChartMetric::tools),
+            (QList<PieSlice>{PieSlice{1, 8.0}}));
 }
 
 TEST(AgentChartShapes, LegendValueLabelsAndCentre) {
@@ -61,6 +96,12 @@
   EXPECT_EQ(valueLabel(p, AgentChartMetric::sessions), "1,500");
   EXPECT_EQ(valueLabel(p, AgentChartMetric::tokens), "2.3M");
   EXPECT_EQ(compactCount(totalValue({p}, AgentChartMetric::sessions)), "1.5K");
+  // Below 1,000 grouped and compact read the same, so these labels show which field was read.
+  const AgentChartPoint small = mixedPoints()[1];
+  EXPECT_EQ(valueLabel(small, AgentChartMetric::sessions), "1");
+  EXPECT_EQ(valueLabel(small, AgentChartMetric::messages), "9");
+  EXPECT_EQ(valueLabel(small, AgentChartMetric::tokens), "400");
+  EXPECT_EQ(valueLabel(small, AgentChartMetric::tools), "8");
 }
 
 TEST(ChartPaletteTest, ColoursFollowPositionModuloTen) {
